The tests that expect a goal with a damaged group list to be refused build the goal's bytes by hand and stop right after the list. Such a goal could be refused for being cut short, whatever its list holds. The goal should be complete apart from the damaged list, and the quick-refusal test should also show that the same goal with a sound list is accepted.

Both tests imitate a stored goal by writing eight plain values, from "G", 1 and 2 through to a final 0, and then calling hostile.Serialize. Nothing is written after the group list. A CGoal also holds up to three targets, and its reader probably expects something about them after the list. If so, these bytes are a truncated goal as well as a damaged one. CArchive throws CArchiveException::endOfFile when a read runs past the end, and Load turns any CException into false, so EXPECT_FALSE cannot tell the two causes apart.

Take the same eight values followed by a healthy list. If the goal reader wants even one more count, Load gives false for that input, exactly as it does for the compound group that is its own operand. The check would then still pass if the goal reader stopped refusing cyclic lists. The file test has the same weakness: it only looks for the path in the message, and an end-of-file error raised on that archive probably names the path too.

I could append a zero target count to the handwritten values, but that would put one more guess about the stored layout into the tests, and it would go stale if the layout grew. CGoal has a public m_groups and its own Serialize, so the goal can write itself. I keep the name "G" and the years 1 and 2 through the setters and let c.make fill goal.m_groups directly. The list writer already has to accept these lists, because the separate hostile list is stored with WriteFile, so I expect storing them inside a goal to work as well.

A complete goal is only convincing if a sound one is known to load. In the first test I therefore store the goal before c.make touches it and expect Load to give true. Then I damage its list, store it again through the same save lambda, and expect false. With the compound group that is its own operand, the pair of results is true then false, and the group list is the only thing that differs between the two blocks. The file test does not need to repeat this control, since it builds its goal in the same way; its existing message check stays as it is.

The sound goal is read while the timer is running, so the comment about one limit covering both reads has to speak of every read instead. The 10000 ms limit itself can stay, because a goal with an untouched list adds very little work. In the file test the writer must still be closed before the path is opened for loading, so the archive stays in its inner scope, with the goal declared ahead of it. The separate hostile list remains in use for the group file in both tests.

@@ -129,17 +129,22 @@
         read.NewSimpleFilter();
         EXPECT_FALSE(read.ReadFile(path));
         EXPECT_EQ(Block(read), freshBlock);
-        // The same block inside a goal is refused too.
+        // The same list inside a goal is refused too. The goal writes itself, so its block is
+        // complete and cannot be refused for ending too early.
         CGoal goal;
-        const QByteArray goalBytes = Store([&](CArchive &ar) {
-            // Eight plain values go in front of the group list. Their types matter as well as
-            // their order: a QString and an int are written by different overloads.
-            ar << QStringLiteral("G") << 1 << 2 << 0 << QString() << 0 << QString() << 0;
-            hostile.Serialize(ar);
-        });
+        goal.SetName(QStringLiteral("G"));
+        goal.SetStartYear(1);
+        goal.SetEndYear(2);
+        const auto save = [&](CArchive &ar) { goal.Serialize(ar); };
+        // With its list still untouched the goal is accepted, which leaves the damaged list as
+        // the only cause of the refusal below.
+        CGoal soundGoal;
+        EXPECT_TRUE(Load(Store(save), [&](CArchive &ar) { soundGoal.Serialize(ar); }));
+        c.make(goal.m_groups);
+        const QByteArray goalBytes = Store(save);
         CGoal readGoal;
         EXPECT_FALSE(Load(goalBytes, [&](CArchive &ar) { readGoal.Serialize(ar); }));
-        // One limit covers both reads. It is checked afterwards and does not interrupt a read, so
+        // One limit covers every read. It is checked afterwards and does not interrupt a read, so
         // a walk over the whole unfolded 40-step chain would show as a test that hangs.
         EXPECT_LT(timer.elapsed(), 10000);
     }
@@ -174,9 +179,15 @@
         {
             // The inner scope closes and destroys the writer before the same path is opened for
             // loading.
+            CGoal damaged;
+            damaged.SetName(QStringLiteral("G"));
+            damaged.SetStartYear(1);
+            damaged.SetEndYear(2);
+            c.make(damaged.m_groups);
+            // The goal writes the whole file itself: an error about a file that ends too early
+            // could name the path as well.
             CArchive ar(goals, CArchive::store);
-            ar << QStringLiteral("G") << 1 << 2 << 0 << QString() << 0 << QString() << 0;
-            hostile.Serialize(ar);
+            damaged.Serialize(ar);
             ar.Close();
         }
         // Stays empty when nothing is thrown, so the check after the try block also proves that
